The result places scene tests check where a deletion's result line appears, but cover only part of how long it lives. Nothing checks that an uninstall's line goes when the lists are refreshed or the line is closed. For a project's line, nothing checks that it stays off the other clean tabs and the applications screen, is still there on return, and goes when the same folder is scanned again. The next-project test expects the banner to be absent without first seeing it. A failed shared step should also end its test. Keep every existing check.

The tests follow a result line through two stories. An uninstall's line is checked on the applications tab, on the leftovers tab and back again. A project's line is checked up to the moment the next project is chosen. These are sound checks of place, but only one of them says anything about when a line ends, and that one covers a single cause.

The program promises more. AppState documents that refresh() makes the strip of its own last removal go, as the close button does, while a result recorded by another screen stays. WorkspaceState documents that a folder scan's result goes once another folder is chosen or the tab scans again. Of these rules, only the choice of another folder is covered by the result line checks here. A regression in any of the others would leave a stale line over a new list, or lose a line the user has not read yet.

There is also a weak spot in the next-project test. Before the second choice it looks up "resultLabel" and reads its text, but afterwards it calls resultShown, which looks up "resultBanner". The test never sees that banner present. Its two negative checks therefore rest on a name that nothing in the same story confirms.

A concrete case shows this. Suppose the banner's object name becomes something else while the label keeps its own. Under the present lines the label check passes with "Удалено навсегда: 1 из 1 объекта", findVisible returns nullptr for the banner, and both EXPECT_FALSE(resultShown(harness)) checks pass whatever the window draws. With EXPECT_TRUE(resultShown(harness)) placed right after the deletion, resultShown returns false there and the test fails at the point where its assumption breaks.

The new cases need the same long preparation as the existing ones: an application uninstalled through its two buttons, or a project scanned and its node_modules folder deleted. Copying those steps into four more tests would bury the few lines that matter in each. I turn the first half of each existing test into a helper and let the test begin where the result line exists. The steps and their assertions stay as they are, so the existing tests lose nothing.

The harness itself is better constructed in each test than returned by a helper. It owns a window and a temporary home, and its destructor takes part in the warning check, so its lifetime should be plain in the test body. The helpers toolOptions and projectOptions only return the options, which are ordinary values, and uninstallTool and deleteDependencies work on a harness passed by reference.

Moving assertions into void functions has a known cost: ASSERT returns from the helper only. The comment in chooseProject already says so, yet its callers carry on. Take the second choice, "/Projects/site", with openDialog() returning nullptr. Today ASSERT_NE leaves chooseProject, and the test goes on to check the banner and call scanProject, so the one real failure is followed by checks made on a state that was never reached.

With ASSERT_NO_FATAL_FAILURE around the call, the same nullptr ends the test at that line, with the macro's own failure following the dialog's. I use the macro for every call of the four step helpers, including the calls that deleteDependencies makes itself, because a failure has to travel through two levels there. It changes nothing when the steps succeed.

For the uninstall I add two tests. The first calls refresh() and looks for the line twice, at once and again after loading has ended, because a load that published its result late could bring the line back. It waits for any earlier load first, so that the second wait belongs to the refresh. The second test calls clearLatestResult(), which the header describes as the banner's close button, and then changes tab and section to see that the line stays away.

I call these two methods on the state instead of clicking. I do not know an object name for either control, and a guessed name would make the test fail for the wrong reason. Both methods are invokable from the window, and what the tests examine is still the window, through resultShown. The closing test also expects one entry in history(), since a recorded result enters the history at once and closing the line should not take it out.

For the project, one test visits "tab0" and "tab1" of the clean screen and then the applications screen, and expects no line on any of them. It asserts that cleanTab() is not projects after each click, so a click that failed to switch cannot be mistaken for a wrong banner. While on the applications screen it also calls refresh(), which separates the two rules: that refresh drops an uninstall's line but must leave this one. On the way back it compares the label's text with the text read before leaving.

The other project test scans the same folder again. I do not reuse scanProject there, because that helper waits for "summaryCard", and the only dependency folder of the first project has just been deleted. Whether the card shows over an empty report would still have to be checked, so the test waits only for the end of the scan and a report. It then expects that indexOf no longer finds the deleted folder, which shows the report is a fresh one, and that the line is gone.

I leave the message banner out of the new project tests. The next-project test already covers it around the choice of another folder, and what it says after an empty scan is a separate question. Likewise I do not check that a line is hidden without having seen it first: each new test asserts resultShown before the step that should remove or hide it.

Two comments must follow the move. The remark before the check on disk speaks of a line examined below, which is no longer below it, and the remark in chooseProject should say what callers do about a failed step. The comments at the top of the tests get a sentence each, on the shared steps and on how long a result line lasts. No program code is involved, since the behaviour the tests expect is what the two state classes already document.

@@ -4,7 +4,9 @@
  * through the prepareHome hook, clicks items by object name, waits with test::eventually until the
  * state object reports the work done, and then measures or looks up items. The window follows the
  * state with a delay, so waits for an item call settle() inside their condition. Each test ends
- * with expectNoWarnings(), so a Qt warning along the way is meant to count against it too.
+ * with expectNoWarnings(), so a Qt warning along the way is meant to count against it too. The
+ * steps that lead up to a result line are shared helpers with assertions of their own; a test calls
+ * them through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -23,8 +25,8 @@
 #include "WindowHarness.hpp"
 
 // Where the window shows a deletion's result line and the file-access link: each
-// result with the screen that made it, the file-access link beside the smart
-// cleanup's report, never over it.
+// result with the screen that made it, until it is closed or that screen moves on to
+// new lists, the file-access link beside the smart cleanup's report, never over it.
 namespace sorvel::result_places_scene_test {
 namespace {
 
@@ -142,9 +144,8 @@
     return harness.findVisible(QStringLiteral("resultBanner")) != nullptr;
 }
 
-// An uninstall's result line is the applications tab's: the leftovers tab does not
-// show it, and the applications tab shows it again on the way back.
-TEST(ResultPlacesScene, AnUninstallsResultLineStaysOnTheApplicationsTab) {
+// A home with one application, Tool, and the cache folder that belongs to it.
+WindowOptions toolOptions() {
     WindowOptions options;
     options.prepareHome = [](const std::string& home) {
         test::makeFolder(home + "/Applications", 0755);
@@ -160,7 +161,12 @@
         test::makeFolder(home + "/.cache/org.example.placedtool", 0700);
         test::writeFile(home + "/.cache/org.example.placedtool/data", "cache");
     };
-    WindowHarness harness(std::move(options));
+    return options;
+}
+
+// Uninstalls Tool through the window's buttons and leaves the window on the applications tab, with
+// the removal ended and its result published.
+void uninstallTool(WindowHarness& harness) {
     AppState& state = harness.composition().appState();
     ASSERT_TRUE(test::eventually([&] { return !state.loading(); }));
     harness.click(harness.find(QStringLiteral("rail-%1").arg(applications)));
@@ -189,9 +195,16 @@
     ASSERT_TRUE(test::eventually([&] { return state.latestResult() && !state.removing(); }))
         << state.message().value_or("") << " removing " << state.removing() << " plan "
         << state.plan().has_value() << " result " << (state.latestResult() != nullptr);
-    // Checked on disk first, so that the result line examined below belongs to a removal that
+    // Checked on disk, so that the result line a test goes on to examine belongs to a removal that
     // really took place.
     ASSERT_FALSE(std::filesystem::exists(bundle));
+}
+
+// An uninstall's result line is the applications tab's: the leftovers tab does not
+// show it, and the applications tab shows it again on the way back.
+TEST(ResultPlacesScene, AnUninstallsResultLineStaysOnTheApplicationsTab) {
+    WindowHarness harness(toolOptions());
+    ASSERT_NO_FATAL_FAILURE(uninstallTool(harness));
 
     EXPECT_TRUE(resultShown(harness)) << "on the applications tab";
     harness.clickShown("tab1");
@@ -206,6 +219,53 @@
     harness.clickShown("tab0");
     EXPECT_TRUE(resultShown(harness)) << "back on the applications tab";
     harness.saveScreenshots("result-applications-tab");
+    harness.expectNoWarnings();
+}
+
+// Reading the lists anew takes an uninstall's result line away, since the line spoke
+// of the lists shown before; neither the end of that load nor a change of tab brings
+// it back.
+TEST(ResultPlacesScene, AnUninstallsResultLineGoesWhenTheListsAreReadAnew) {
+    WindowHarness harness(toolOptions());
+    ASSERT_NO_FATAL_FAILURE(uninstallTool(harness));
+    AppState& state = harness.composition().appState();
+    // A load still under way from before would end the second wait below too early.
+    ASSERT_TRUE(test::eventually([&] { return !state.loading(); }));
+    ASSERT_TRUE(resultShown(harness)) << "before the refresh";
+
+    state.refresh();
+    EXPECT_FALSE(state.hasLatestResult());
+    EXPECT_FALSE(resultShown(harness)) << "right after the refresh";
+    // Checked again at the end of the load, which publishes new lists.
+    ASSERT_TRUE(test::eventually([&] { return !state.loading(); }));
+    EXPECT_FALSE(resultShown(harness)) << "over the new list";
+    harness.clickShown("tab1");
+    EXPECT_FALSE(resultShown(harness)) << "on the leftovers tab";
+    harness.clickShown("tab0");
+    EXPECT_FALSE(resultShown(harness)) << "back on the applications tab";
+    harness.expectNoWarnings();
+}
+
+// A result line that was closed stays closed, whichever way the user comes back to
+// the applications tab; the history keeps the removal.
+TEST(ResultPlacesScene, AClosedResultLineStaysClosed) {
+    WindowHarness harness(toolOptions());
+    ASSERT_NO_FATAL_FAILURE(uninstallTool(harness));
+    AppState& state = harness.composition().appState();
+    ASSERT_TRUE(resultShown(harness)) << "before it is closed";
+
+    // What the banner's close button calls.
+    state.clearLatestResult();
+    EXPECT_FALSE(resultShown(harness)) << "once closed";
+    EXPECT_EQ(state.history().size(), 1u) << "closing the line is not forgetting the removal";
+    harness.clickShown("tab1");
+    EXPECT_FALSE(resultShown(harness)) << "on the leftovers tab";
+    harness.clickShown("tab0");
+    EXPECT_FALSE(resultShown(harness)) << "back by the tab";
+    harness.click(harness.find(QStringLiteral("rail-%1").arg(clean)));
+    EXPECT_FALSE(resultShown(harness)) << "on the clean screen";
+    harness.click(harness.find(QStringLiteral("rail-%1").arg(applications)));
+    EXPECT_FALSE(resultShown(harness)) << "back by the rail";
     harness.expectNoWarnings();
 }
 
@@ -229,7 +289,7 @@
 void chooseProject(WindowHarness& harness, const std::string& folder) {
     // The dialog is handled as a plain QObject, so its property and its accept method are reached
     // by name. The helper returns void because ASSERT macros require it; a failed one leaves this
-    // helper, not the calling test.
+    // helper only, so callers end their own run with ASSERT_NO_FATAL_FAILURE.
     harness.clickShown("chooseRoot");
     QObject* dialog = harness.program().folders().openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -252,22 +312,25 @@
     }));
 }
 
-// A project's deletion shows its result line and its outcome on the projects tab
-// with the list gone; choosing the next project takes both away, and its scan does
-// not bring them back.
-TEST(ResultPlacesScene, AProjectsResultLineGoesWhenTheNextProjectIsChosen) {
+// A home with the two projects, and a scripted checker in place of the activity probes.
+WindowOptions projectOptions() {
     WindowOptions options;
     options.cleanupActivity = std::make_shared<HeldChecker>();
     options.prepareHome = twoProjects;
-    WindowHarness harness(std::move(options));
+    return options;
+}
+
+// Scans the project "app" and deletes its node_modules folder through the window's buttons. The
+// window is left on the projects tab, with the removal ended and that folder still chosen.
+void deleteDependencies(WindowHarness& harness) {
     WorkspaceState& workspace = harness.composition().workspace();
     ASSERT_TRUE(test::eventually([&] { return workspace.exclusionsReady(); }));
     harness.click(harness.find(QStringLiteral("rail-%1").arg(clean)));
     harness.clickShown("tab2");
     ASSERT_EQ(workspace.cleanTab(), CleanTab::projects);
-    chooseProject(harness, harness.home() + "/Projects/app");
+    ASSERT_NO_FATAL_FAILURE(chooseProject(harness, harness.home() + "/Projects/app"));
     ASSERT_EQ(workspace.projectRoots().size(), 1u);
-    scanProject(harness);
+    ASSERT_NO_FATAL_FAILURE(scanProject(harness));
     const SharedCleanupReport& report = workspace.report(CleanupScanMode::projects);
     // Empty when the scan did not list the folder. The index is taken now and the report reference
     // is not used again after this line, so nothing here depends on the report outliving the
@@ -294,6 +357,17 @@
     ASSERT_TRUE(test::eventually([&] { return !workspace.cleanupRemoving(); }));
     harness.settle();
     ASSERT_FALSE(std::filesystem::exists(harness.home() + "/Projects/app/node_modules"));
+}
+
+// A project's deletion shows its result line and its outcome on the projects tab
+// with the list gone; choosing the next project takes both away, and its scan does
+// not bring them back.
+TEST(ResultPlacesScene, AProjectsResultLineGoesWhenTheNextProjectIsChosen) {
+    WindowHarness harness(projectOptions());
+    ASSERT_NO_FATAL_FAILURE(deleteDependencies(harness));
+    // The checks after the next choice expect this same lookup to find nothing, which means
+    // something only if it finds the banner now.
+    EXPECT_TRUE(resultShown(harness)) << "on the projects tab";
     QQuickItem* label = harness.findVisible(QStringLiteral("resultLabel"));
     ASSERT_TRUE(label);
     // One row was chosen, so the line reads 1 of 1, although node_modules holds a package folder
@@ -306,15 +380,76 @@
 
     // Checked twice from here: right after the choice, which must clear the result by itself, and
     // again after the scan has filled the tab with a new list.
-    chooseProject(harness, harness.home() + "/Projects/site");
+    ASSERT_NO_FATAL_FAILURE(chooseProject(harness, harness.home() + "/Projects/site"));
     EXPECT_FALSE(resultShown(harness)) << "the first project's result beside the next project";
     EXPECT_FALSE(harness.findVisible(QStringLiteral("messageBanner")));
-    scanProject(harness);
+    ASSERT_NO_FATAL_FAILURE(scanProject(harness));
     EXPECT_FALSE(resultShown(harness)) << "the first project's result over the next one's list";
     EXPECT_FALSE(harness.findVisible(QStringLiteral("messageBanner")));
     harness.saveScreenshots("result-next-project");
     harness.expectNoWarnings();
 }
 
+// A project's result line is the projects tab's: neither the other tabs of the clean
+// screen nor the applications screen shows it. Reading the applications anew, which
+// takes an uninstall's own line away, leaves this one for the way back.
+TEST(ResultPlacesScene, AProjectsResultLineStaysOnTheProjectsTab) {
+    WindowHarness harness(projectOptions());
+    ASSERT_NO_FATAL_FAILURE(deleteDependencies(harness));
+    WorkspaceState& workspace = harness.composition().workspace();
+    ASSERT_TRUE(resultShown(harness)) << "on the projects tab";
+    QQuickItem* label = harness.findVisible(QStringLiteral("resultLabel"));
+    ASSERT_TRUE(label);
+    const std::string line = test::itemText(label).toStdString();
+
+    for (const char* tab : {"tab0", "tab1"}) {
+        harness.clickShown(tab);
+        // Without this, a click that did not switch would look like a line in the wrong place.
+        ASSERT_NE(workspace.cleanTab(), CleanTab::projects) << tab;
+        EXPECT_FALSE(resultShown(harness)) << "on the clean screen's " << tab;
+    }
+    harness.click(harness.find(QStringLiteral("rail-%1").arg(applications)));
+    EXPECT_FALSE(resultShown(harness)) << "on the applications screen";
+    AppState& state = harness.composition().appState();
+    ASSERT_TRUE(test::eventually([&] { return !state.loading(); }));
+    state.refresh();
+    ASSERT_TRUE(test::eventually([&] { return !state.loading(); }));
+    EXPECT_FALSE(resultShown(harness)) << "on the applications screen, its lists read anew";
+
+    harness.click(harness.find(QStringLiteral("rail-%1").arg(clean)));
+    harness.clickShown("tab2");
+    ASSERT_EQ(workspace.cleanTab(), CleanTab::projects);
+    EXPECT_TRUE(resultShown(harness)) << "back on the projects tab";
+    // Looked up anew: the tab may have been built again in the meantime.
+    label = harness.findVisible(QStringLiteral("resultLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(test::itemText(label).toStdString(), line);
+    harness.expectNoWarnings();
+}
+
+// Scanning the same project again takes its result line away as the choice of another
+// one does, and a change of tab does not bring it back.
+TEST(ResultPlacesScene, AProjectsResultLineGoesWhenItsFolderIsScannedAgain) {
+    WindowHarness harness(projectOptions());
+    ASSERT_NO_FATAL_FAILURE(deleteDependencies(harness));
+    WorkspaceState& workspace = harness.composition().workspace();
+    ASSERT_TRUE(resultShown(harness)) << "before the second scan";
+
+    // Not scanProject(): it waits for the summary card, and the project's only dependency folder
+    // is gone, so the new report may have nothing to sum up.
+    harness.clickShown("scanButton");
+    ASSERT_TRUE(test::eventually(
+        [&] { return !workspace.projectsScanning() && workspace.report(CleanupScanMode::projects); }));
+    // The deleted folder is missing from the report, so this is the second scan's.
+    EXPECT_FALSE(workspace.report(CleanupScanMode::projects)
+                     ->indexOf(harness.home() + "/Projects/app/node_modules"));
+    EXPECT_FALSE(resultShown(harness)) << "the first scan's result over the second one's report";
+    harness.clickShown("tab1");
+    EXPECT_FALSE(resultShown(harness)) << "on another tab of the clean screen";
+    harness.clickShown("tab2");
+    EXPECT_FALSE(resultShown(harness)) << "back on the projects tab";
+    harness.expectNoWarnings();
+}
+
 } // namespace
 } // namespace sorvel::result_places_scene_test
